What a Navigator button is gets described three times: its name, hint and icon in the button table, its step in a switch, and its enabled condition in a list that updateState rebuilds on every run. Button pairs such as First and Prior repeat the same condition word for word, so a rule corrected for one can easily be missed for the other. A button's entry should say when it is enabled and, if its step is a plain data set operation, which operation that is. Each shared rule should be stated once. Users and callers must notice no difference.

The toolbar already has a central description of its buttons. kButtonInfo has one row per button with the Button value, object name, default tool tip and icon, and build creates the buttons from it. However, the two facts that decide how a button behaves are elsewhere: what it does is in the switch in step, and when it may be pressed is in a std::map at the end of updateState. To understand Refresh, for instance, I have to read three places and match them by enumerator.

The enabled conditions are the weaker part. The map has thirteen entries but only eight different conditions. First and Prior both say hasRecord && index > 0. Next and Last both repeat the longer test on index, count and isCountKnown(). Insert with Append, Delete with Edit, and Post with Cancel are pairs in the same way. Nothing ties the two copies together, so a later correction to Next could leave Last behind, and two buttons that should agree would then differ.

The map is also tied to the table only by convention. updateState calls buttons_.at for each key of the map, and the comment in build explains that this is safe because every Button has exactly one table row. An enumerator present in the map but absent from the table would make at throw. The opposite mistake is quieter: a button with a row but no map entry would never have its enabled state set by updateState. Walking the table itself rules out both mistakes.

There is a small running cost as well. The map is a local variable, so each run of updateState builds thirteen map nodes, reads them once and destroys them. The source's signals lead to updateState, so this happens repeatedly while a user moves through records. I don't expect anyone to feel it next to a database read, and it is not the main reason for the change, but the work serves no purpose.

My approach is to name the eight conditions as members of a small struct, Allowed, and to let each table row point at the member it follows. The rule column is a pointer to a bool member, so First and Prior both hold &Allowed::back, and Next and Last both hold &Allowed::forward. updateState fills one Allowed from the values it has already worked out, then walks kButtonInfo and enables each button from allowed.*info.rule. Each condition is written once, and the table shows which buttons share it.

I considered giving each row a function that takes the set's state and returns a bool. That would put the condition's text in the table, but the paired buttons would either repeat it again or need named helper functions. updateState also already has hasRecord, editing, inserting and canModify as locals, and I would have to pack those into a structure for the functions to read. Storing the finished answers in the structure is shorter and keeps the conditions next to the locals they use.

The steps suit the same table, because most of them are one call. First, Prior, Next, Last, Insert, Append, Edit, Post and Refresh each return the result of a DataSet member function that takes no arguments and returns bool. The row can hold that function as a member pointer, and step can look up the row and call it. This removes nine cases that only translate an enumerator into a function of the same name, while the bool that step returns still comes straight from the set.

The other four steps keep their code in the switch. Delete may ask for confirmation before it calls remove, and declining counts as success. DataSet's cancel returns nothing, so step itself has to supply true. The two bookmark steps work on the navigator's own bookmark members, which a pointer to a DataSet function cannot reach. Their rows hold nullptr in the call column, and the comment on ButtonInfo says what that means. Putting &db::DataSet::remove in Delete's row would be a real mistake, because the lookup would return before the confirmation is asked.

The switch then no longer names every enumerator, so it needs a default label to avoid the compiler's warning about unhandled values. This has a price: a future button with a null call and no case would compile quietly, and its step would return false. I accept that, since the wrong result would appear at the first press, and a button with a plain call needs no case at all. The final return false is still reached only with a value outside the Button enumerators, so its comment remains true.

Take an active set with a known count of 3, standing on index 2, which can be modified and is not being edited. At present the map gives true for First and Prior because 2 > 0, and false for Next and Last because 2 is not less than 3 - 1 and the count is known. With Allowed, back is true and forward is false, so the same four buttons get the same states. Insert, Append, Delete, Edit and Refresh are enabled and Post and Cancel disabled, both before and after.

The second case worth checking is a set that has read 100 rows and does not know its count, standing on index 99. The comparison 99 < 99 fails, but !set->isCountKnown() is true, so Next and Last are enabled today. The forward rule keeps that expression unchanged, so both stay enabled. The order of evaluation matters too. With no source, set is null, and hasRecord must come first so that isCountKnown() is never called through a null pointer. The new line keeps hasRecord in front.

The order in which buttons are enabled does not change either. The map iterates by enumerator value, and the table rows are in what is, as far as I know, the same ascending order, so setEnabled reaches the buttons in the same sequence. Names, hints, icons and row order stay exactly as they are. That matters because windows of the program pass hint lists by position, and some show only certain buttons, such as the moves with Refresh.

Nothing outside this source file has to follow. Allowed and the extra columns are internal to it, and step and updateState keep their signatures. Two comments do need attention. The one in build talks about updateState finding each of the thirteen buttons through a separate list, and it should now say that updateState walks the same table. The description at the top of the file should also mention that a row carries the enabling rule and, for most buttons, the call.

Existing tests should pass unmodified, since no result is meant to differ. The most useful check is a table of set states against all thirteen enabled flags: no source, an empty set, the first, middle and last row, a row being edited, a row being inserted, a read-only table and an unknown count. For the steps, a test should confirm that Delete still asks first and keeps the record when declined, and that Cancel returns true. Those are the cases that a wrong non-null entry in the call column would break.

@@ -1,6 +1,7 @@
 /*
  * A toolbar of tool buttons that move through a db::DataSet reached through a db::DataSource and
  * change it. build creates one button per kButtonInfo row, in that order, plus the position label.
+ * The row also holds the rule that enables the button and, for most, the DataSet call it makes.
  * setDataSource connects the source's signals to updateState, which rebinds to the source's
  * current set, enables each button from the set's state and refreshes the "x sur y" text. A press
  * goes through click: it guards against re-entry, runs the before-action, then step, reports a
@@ -24,30 +25,58 @@
 
 namespace {
 
-// One row per button: its Button value, object name, default tool tip and the style's standard
-// icon.
+// What the set allows at the moment, filled in by updateState. Each member is one enabling rule,
+// shared by the buttons whose rows name it.
+struct Allowed {
+    bool back = false;    // a row stands before the current one
+    bool forward = false; // a row follows the current one, or may while the count is unknown
+    bool insert = false;
+    bool change = false; // the current record can be deleted or put into editing
+    bool store = false;  // a record is being edited or inserted
+    bool refresh = false;
+    bool mark = false;
+    bool recall = false;
+};
+
+// One row per button: its Button value, object name, default tool tip, the style's standard icon,
+// the rule that enables it and the DataSet call that is its whole step. The call is null for a
+// button whose step needs more than that: step handles it.
 struct ButtonInfo {
     Navigator::Button button;
     const char* name;
     const char* hint;
     QStyle::StandardPixmap icon;
+    bool Allowed::*rule;
+    bool (db::DataSet::*call)();
 };
 
 // Table order is the layout order, and setHints hands out hints in this same order.
 constexpr std::array<ButtonInfo, 13> kButtonInfo{{
-    {Navigator::First, "first", "Premier", QStyle::SP_MediaSkipBackward},
-    {Navigator::Prior, "prior", "Précédent", QStyle::SP_ArrowLeft},
-    {Navigator::Next, "next", "Suivant", QStyle::SP_ArrowRight},
-    {Navigator::Last, "last", "Dernier", QStyle::SP_MediaSkipForward},
-    {Navigator::Insert, "insert", "Insérer", QStyle::SP_FileIcon},
-    {Navigator::Append, "append", "Ajouter", QStyle::SP_FileDialogNewFolder},
-    {Navigator::Delete, "delete", "Supprimer", QStyle::SP_TrashIcon},
-    {Navigator::Edit, "edit", "Modifier", QStyle::SP_FileDialogContentsView},
-    {Navigator::Post, "post", "Enregistrer", QStyle::SP_DialogApplyButton},
-    {Navigator::Cancel, "cancel", "Annuler", QStyle::SP_DialogCancelButton},
-    {Navigator::Refresh, "refresh", "Rafraîchir", QStyle::SP_BrowserReload},
-    {Navigator::SetBookmark, "setBookmark", "Marquer", QStyle::SP_FileLinkIcon},
-    {Navigator::GotoBookmark, "gotoBookmark", "Aller au signet", QStyle::SP_CommandLink},
+    {Navigator::First, "first", "Premier", QStyle::SP_MediaSkipBackward, &Allowed::back,
+     &db::DataSet::first},
+    {Navigator::Prior, "prior", "Précédent", QStyle::SP_ArrowLeft, &Allowed::back,
+     &db::DataSet::prior},
+    {Navigator::Next, "next", "Suivant", QStyle::SP_ArrowRight, &Allowed::forward,
+     &db::DataSet::next},
+    {Navigator::Last, "last", "Dernier", QStyle::SP_MediaSkipForward, &Allowed::forward,
+     &db::DataSet::last},
+    {Navigator::Insert, "insert", "Insérer", QStyle::SP_FileIcon, &Allowed::insert,
+     &db::DataSet::insert},
+    {Navigator::Append, "append", "Ajouter", QStyle::SP_FileDialogNewFolder, &Allowed::insert,
+     &db::DataSet::append},
+    {Navigator::Delete, "delete", "Supprimer", QStyle::SP_TrashIcon, &Allowed::change, nullptr},
+    {Navigator::Edit, "edit", "Modifier", QStyle::SP_FileDialogContentsView, &Allowed::change,
+     &db::DataSet::edit},
+    {Navigator::Post, "post", "Enregistrer", QStyle::SP_DialogApplyButton, &Allowed::store,
+     &db::DataSet::post},
+    {Navigator::Cancel, "cancel", "Annuler", QStyle::SP_DialogCancelButton, &Allowed::store,
+     nullptr},
+    {Navigator::Refresh, "refresh", "Rafraîchir", QStyle::SP_BrowserReload, &Allowed::refresh,
+     &db::DataSet::refresh},
+    {Navigator::SetBookmark, "setBookmark", "Marquer", QStyle::SP_FileLinkIcon, &Allowed::mark,
+     nullptr},
+    {Navigator::GotoBookmark, "gotoBookmark", "Aller au signet", QStyle::SP_CommandLink,
+     &Allowed::recall, nullptr},
 }};
 
 } // namespace
@@ -91,8 +120,7 @@
         // The Button is captured by value, so each tool button calls click with its own value.
         connect(button, &QToolButton::clicked, this, [this, which] { click(which); });
         layout->addWidget(button);
-        // Every Button has exactly one entry here, so buttons_.at in updateState finds each of the
-        // thirteen.
+        // updateState walks the same table, so its buttons_.at finds every button.
         buttons_[info.button] = button;
     }
     info_ = new QLabel(this);
@@ -225,19 +253,11 @@
 bool Navigator::step(Button which) {
     // Moves, inserts and locates store a record being edited first: the set does that.
     db::DataSet* set = set_;
+    // A step that is one call on the set has it in the button's row. The others follow below.
+    for (const ButtonInfo& info : kButtonInfo)
+        if (info.button == which && info.call)
+            return (set->*info.call)();
     switch (which) {
-    case First:
-        return set->first();
-    case Prior:
-        return set->prior();
-    case Next:
-        return set->next();
-    case Last:
-        return set->last();
-    case Insert:
-        return set->insert();
-    case Append:
-        return set->append();
     case Delete:
         // Any answer but OK, including None from a silenced box, keeps the record and returns
         // true.
@@ -247,15 +267,9 @@
                         MessageButton::Ok | MessageButton::Cancel) != MessageButton::Ok)
             return true;
         return set->remove();
-    case Edit:
-        return set->edit();
-    case Post:
-        return set->post();
     case Cancel:
         set->cancel();
         return true;
-    case Refresh:
-        return set->refresh();
     case SetBookmark:
         // The mark holds the current record's key-field values and its row index. With no key
         // fields, the index is the mark itself, so bookmark_ is never empty after a mark.
@@ -276,6 +290,8 @@
         else
             set->locate(bookmarkFields_, bookmark_);
         return true;
+    default:
+        break;
     }
     // Reached only with a value outside the Button enumerators.
     return false;
@@ -296,25 +312,19 @@
     const bool canModify = active && !set->tableName().isEmpty() && !set->isReadOnly();
 
     // At index 2 of a known count of 3, First and Prior are on while Next and Last are off.
+    Allowed allowed;
+    allowed.back = hasRecord && index > 0;
+    // While the count is unknown, more rows may follow those read so far.
+    allowed.forward = hasRecord && (index < count - 1 || !set->isCountKnown());
+    allowed.insert = canModify;
+    allowed.change = canModify && hasRecord && !editing;
+    allowed.store = editing;
+    allowed.refresh = active && !editing;
     // Bookmarks are not set on a row still being inserted.
-    const std::map<Button, bool> enabled{
-        {First, hasRecord && index > 0},
-        {Prior, hasRecord && index > 0},
-        // More rows follow those read so far.
-        {Next, hasRecord && (index < count - 1 || !set->isCountKnown())},
-        {Last, hasRecord && (index < count - 1 || !set->isCountKnown())},
-        {Insert, canModify},
-        {Append, canModify},
-        {Delete, canModify && hasRecord && !editing},
-        {Edit, canModify && hasRecord && !editing},
-        {Post, editing},
-        {Cancel, editing},
-        {Refresh, active && !editing},
-        {SetBookmark, hasRecord && !inserting},
-        {GotoBookmark, active && !bookmark_.isEmpty()},
-    };
-    for (const auto& [which, on] : enabled)
-        buttons_.at(which)->setEnabled(on);
+    allowed.mark = hasRecord && !inserting;
+    allowed.recall = active && !bookmark_.isEmpty();
+    for (const ButtonInfo& info : kButtonInfo)
+        buttons_.at(info.button)->setEnabled(allowed.*info.rule);
 
     // Until the set is counted, what is known so far: "1 sur 100+".
     const QString total = QString::number(count) + (active && set->isCountPartial() ? "+" : "");
